In the member search, a single customer can only change lists by being ticked and then sent with an arrow button, and that button also takes along every other ticked row. Moving the rows and ticking them all are wired to buttons only.

Let one row go straight across by double-clicking outside the number column or pressing Enter, and also by Del in the selection. Other ticks must survive, the neighbouring row becomes selected and an open card follows it. In either list, Ctrl+Enter should move the ticked rows, Ctrl+A tick all and Ctrl+Shift+A untick all. Button tooltips should mention these shortcuts.

Building a group is mostly small steps: find a customer, take it over, find the next one. In the present code `verschieben` is the function that moves rows between `Suchergebnis` and `Auswahl`, and it collects its rows by `checkState(0) == Qt::Checked`. To move one customer, a person therefore has to hit the small tick box and then travel to an arrow button in the middle of the window.

The tick rule has a second cost. Suppose the result list holds 00100, 00105 and 00110, and 00110 is already ticked for later. If I want only 00105 now, I tick it and press "<--", and `markiert` then holds both 00105 and 00110. The only way around that today is to untick 00110 first and tick it again afterwards.

The wiring shows the same gap from the keyboard side. Each list gets a click handler through `common::beiKlickInListe` and a header handler for sorting, while moving rows and ticking them all are connected to the `clicked` signals of the buttons. Neither a double click nor a key does any of this from inside a list.

I want a direct route for one row that ignores ticks altogether. Ticking the row in code and calling `verschieben` would be tempting, but it would carry the other ticked rows along, which is exactly the problem. Saving and restoring their ticks around the call would be fragile. So the single row gets its own function, `zeileUebertragen`, and it shares with `verschieben` only the part that is truly common.

That common part is the clearing of the source list. After the append, `verschieben` gathers all numbers of the target, builds a `gruppen::Teiltexttest` and deletes each source row whose number holds one of them. I move that loop unchanged in its rule into `vorhandeneEntfernen`. Both routes then agree on what remains in the source, so a second row with the same number also disappears when only one of the two is carried. The order of append first and compare second has to stay, because the numbers just moved must be among those compared.

The class declaration lives in the header, which I leave alone, so the helpers go into an anonymous namespace. They need only the lists and public parts of `gruppen` such as `gruppen::mitgliederZeile` and `gruppen::Teiltexttest`, no private member. Access to `zeilenKlick`, `verschieben` and `alleHaken` is needed only where the keys are connected, and a lambda inside `buildControls` has that access.

With the example above, a double click on the name of 00105 currently moves nothing. With the new function, row index 1 is copied to the end of `Auswahl`, the copy is scrolled into view and 00105 leaves the result list. That list then holds 00100 and 00110, and 00110 keeps its tick. No row above index 1 was taken out, so the returned position is 1, and `std::min(1, 1)` selects 00110, the row that followed.

The last row needs the clamp. If the list holds only 00100 and 00110 and I carry 00110, the returned position is 1, but a single row is left, so `std::min(1, 0)` selects 00100. The position also has to account for rows above that go in the same clearing, which is why `vorhandeneEntfernen` lowers its result by one for each of them. When the list becomes empty, there is nothing to select and the function returns false.

A row with an empty number needs care. As `Teiltexttest` is documented, an empty text occurs in every non-empty one, so putting such a row into the target would sweep every numbered row out of the source. For a gesture meant to move one row that is unacceptable, so `zeileUebertragen` leaves a row without a number where it is. The ticked route keeps its present behaviour here, since changing it is not part of this request.

Double clicks in column 0 are excluded because that column carries the tick box. Someone who ticks and unticks quickly produces a double click there, and the row must not jump to the other list. Name, postcode and town remain as the target area. `beiKlickInListe` does not count the release that ends a double click, so the old row's click handler does not run a second time after the move.

For Enter and Del I take `currentItem()` rather than the selected row. After Tab into a list the first row is current with nothing selected, and the space bar ticks the current row, so Enter should act on that same row. The card follows only if `kartenModus()` is true. Otherwise a keyboard user who has no card open would find the search box locked merely because a row was carried across.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so each one works only while its own list has the focus and Enter in the search box is unaffected. `FocusWatcher::onKeyDown` would be the alternative, but it appears to hold one handler per control, and replacing a handler set elsewhere on these lists would be a silent loss. Auto-repeat is off, because holding Enter a moment too long would otherwise empty the list row by row. The shortcuts are children of the list and go with it when the window unloads.

Shortcuts that nobody knows about are of little use, so the arrow buttons and the tick buttons get tooltips naming them. The captions stay as they are, and so does the layout. A few comments also need mending: the one at the top speaks of ticked rows only, and the one above `Command3_Click` ties ticks to moving in general, while now they matter for `verschieben` alone.

Tests should pin down the example with three rows: the order in both lists, the surviving tick on 00110 and the selected neighbour. They should also cover carrying the last row, carrying the only row, a double click in column 0 that moves nothing, and a row without a number that stays put. For the keys, Del should do nothing in the result list but put a member back from the selection, and Ctrl+Enter should give the same lists as the matching arrow button. One more check belongs to the card: open, it shows the neighbour, and closed, it stays closed.

@@ -1,6 +1,7 @@
 /*
- * Builds a group's member selection by moving ticked rows between a result list and a selection
- * list. The text from KDName fills the result list, verschieben carries rows either way, and
+ * Builds a group's member selection by moving rows between a result list and a selection list.
+ * The text from KDName fills the result list. verschieben carries the ticked rows either way, and
+ * zeileUebertragen carries a single row, whatever is ticked, on a double click or a key.
  * Command3_Click hands the whole selection to the group window. The group set in
  * AuswahlVoranstellen travels back with it, so that the other window can tell whether it still
  * shows that group. A click on a row of either list puts its number into KDNr and looks the
@@ -24,11 +25,80 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace B = Belegwerk_Ctrl;
 using kunden::Kunde;
+
+namespace {
+
+// The four texts of a row, in the column order of the list. A row built from them is independent of
+// `it`, which can be deleted afterwards.
+gruppen::Mitglied mitgliedAus(const QTreeWidgetItem* it) {
+    return {it->text(0), it->text(1), it->text(2), it->text(3)};
+}
+
+// Takes every row out of `von` whose number holds one in `nach`, moved or not. To be called after
+// the moved rows were appended to `nach`, so that their numbers are among those compared; called
+// earlier, the moved rows would stay in `von` as well. Returns how many of the rows above `zeile`
+// are left: once row `zeile` itself is gone, the row that followed it stands at that position.
+int vorhandeneEntfernen(QTreeWidget* von, const QTreeWidget* nach, int zeile = 0) {
+    QStringList ziel;
+    for (int i = 0; i < nach->topLevelItemCount(); ++i)
+        ziel << nach->topLevelItem(i)->text(0);
+    const gruppen::Teiltexttest test(ziel);
+    int davor = zeile;
+    // Runs from the bottom up because taking a row out shifts the ones below it: with row 3 gone,
+    // rows 0 to 2 keep their index. takeTopLevelItem gives the row to the caller, so it has to be
+    // deleted here.
+    for (int i = von->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!test.enthaeltEinen(von->topLevelItem(i)->text(0)))
+            continue;
+        delete von->takeTopLevelItem(i);
+        if (i < zeile)
+            --davor;
+    }
+    return davor;
+}
+
+// Carries the row `it` of `von` to the end of `nach` and leaves the ticks of the other rows alone.
+// The row that followed it is selected then, or the last one where none followed, so that the next
+// key acts on a neighbour. Returns true when a row was carried and `von` has one selected now.
+bool zeileUebertragen(QTreeWidget* von, QTreeWidget* nach, QTreeWidgetItem* it) {
+    // An empty number counts as part of every other number: once in `nach`, it would sweep all
+    // numbered rows out of `von`.
+    if (!it || it->text(0).isEmpty())
+        return false;
+    const int zeile = von->indexOfTopLevelItem(it);
+    auto* neu = gruppen::mitgliederZeile(mitgliedAus(it), true);
+    nach->addTopLevelItem(neu);
+    // The end of a long list is out of sight, and the person should see the row arrive.
+    nach->scrollToItem(neu);
+    // `it` is deleted in here.
+    const int weiter = vorhandeneEntfernen(von, nach, zeile);
+    const int anzahl = von->topLevelItemCount();
+    if (anzahl == 0)
+        return false;
+    von->setCurrentItem(von->topLevelItem(std::min(weiter, anzahl - 1)));
+    return true;
+}
+
+// Runs `f` on each of the keys while the list itself has the focus. A key held down counts once,
+// or holding Enter would empty the list row by row. The list owns the shortcuts.
+void beiTasten(QTreeWidget* liste, const QList<QKeySequence>& tasten, const std::function<void()>& f) {
+    for (const QKeySequence& t : tasten) {
+        auto* kuerzel = new QShortcut(t, liste);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, liste, f);
+    }
+}
+
+} // namespace
 
 Gruppensuche::Gruppensuche() : KundenKarte(QStringLiteral("Gruppensuche")) {}
 
@@ -53,6 +123,17 @@
     Command4 = knopf("Command4", QStringLiteral("alle demarkieren"));
     Command12 = knopf("Command12", QStringLiteral("<--"));
     Command13 = knopf("Command13", QStringLiteral("-->"));
+    // The only place where a person learns of the keys and the double click connected below.
+    Command12->setToolTip(
+        QStringLiteral("Markierte Kunden in die Auswahl übernehmen (Strg+Eingabe in der Liste).\n"
+                       "Einzelner Kunde: Eingabe oder Doppelklick auf Name, PLZ oder Ort."));
+    Command13->setToolTip(
+        QStringLiteral("Markierte Kunden aus der Auswahl nehmen (Strg+Eingabe in der Liste).\n"
+                       "Einzelner Kunde: Eingabe, Entf oder Doppelklick auf Name, PLZ oder Ort."));
+    Command16->setToolTip(QStringLiteral("Strg+A in der Liste"));
+    Command14->setToolTip(QStringLiteral("Strg+A in der Liste"));
+    Command15->setToolTip(QStringLiteral("Strg+Umschalt+A in der Liste"));
+    Command4->setToolTip(QStringLiteral("Strg+Umschalt+A in der Liste"));
     kartenKnoepfeAnlegen(QStringLiteral("..."));
 
     constexpr common::Zeilen zeilen{.wunsch = kZeilenWunsch, .kleinste = 8};
@@ -139,6 +220,30 @@
     connect(Command4, &QPushButton::clicked, this, &Gruppensuche::Command4_Click);
     common::beiKlickInListe(Suchergebnis, [this] { Suchergebnis_Click(); });
     common::beiKlickInListe(Auswahl, [this] { Auswahl_Click(); });
+    // The ways from `von` to `nach` that need no button; `einzeln` are the keys for a single row.
+    auto direktwege = [this](QTreeWidget* von, QTreeWidget* nach, const QList<QKeySequence>& einzeln) {
+        // A card on view follows to the row selected next. Without one it stays closed, since
+        // showing a customer locks the search box.
+        auto tragen = [this, von, nach](QTreeWidgetItem* it) {
+            if (zeileUebertragen(von, nach, it) && kartenModus())
+                zeilenKlick(von);
+        };
+        // The current row, which is also the one the space bar ticks: after Tab into the list it
+        // is there although nothing is selected.
+        beiTasten(von, einzeln, [von, tragen] { tragen(von->currentItem()); });
+        // Column 0 holds the tick box, and two quick clicks on that are no wish to move the row.
+        connect(von, &QTreeWidget::itemDoubleClicked, this, [tragen](QTreeWidgetItem* it, int spalte) {
+            if (spalte > 0)
+                tragen(it);
+        });
+        beiTasten(von, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  [this, von, nach] { verschieben(von, nach); });
+        beiTasten(von, {QKeySequence(Qt::CTRL | Qt::Key_A)}, [von] { alleHaken(von, true); });
+        beiTasten(von, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, [von] { alleHaken(von, false); });
+    };
+    direktwege(Suchergebnis, Auswahl, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    direktwege(Auswahl, Suchergebnis,
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Delete)});
     // Qt counts header sections from 0, the handlers count columns from 1. A click on the third
     // header arrives as section 2, is passed on as 3, and sortieren turns it back into 2.
     connect(Suchergebnis->header(), &QHeaderView::sectionClicked, this,
@@ -213,27 +318,11 @@
 // runs even when nothing is ticked and also removes rows that the target held before.
 void Gruppensuche::verschieben(QTreeWidget* von, QTreeWidget* nach) {
     std::vector<gruppen::Mitglied> markiert;
-    for (int i = 0; i < von->topLevelItemCount(); ++i) {
-        // Only the four texts are copied, in the column order of the list. The target therefore
-        // gets rows of its own, and the source rows can be deleted afterwards.
-        const QTreeWidgetItem* it = von->topLevelItem(i);
-        if (it->checkState(0) == Qt::Checked)
-            markiert.push_back({it->text(0), it->text(1), it->text(2), it->text(3)});
-    }
+    for (int i = 0; i < von->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* it = von->topLevelItem(i); it->checkState(0) == Qt::Checked)
+            markiert.push_back(mitgliedAus(it));
     anhaengen(nach, markiert);
-    // Every source row whose number holds one in the target goes, moved or not.
-    QStringList ziel;
-    // Collected after the append, so that the numbers just moved are among them. Collected
-    // earlier, the moved rows would stay in the source as well.
-    for (int i = 0; i < nach->topLevelItemCount(); ++i)
-        ziel << nach->topLevelItem(i)->text(0);
-    const gruppen::Teiltexttest test(ziel);
-    // Runs from the bottom up because taking a row out shifts the ones below it: with row 3 gone,
-    // rows 0 to 2 keep their index. takeTopLevelItem gives the row to the caller, so it has to be
-    // deleted here.
-    for (int i = von->topLevelItemCount() - 1; i >= 0; --i)
-        if (test.enthaeltEinen(von->topLevelItem(i)->text(0)))
-            delete von->takeTopLevelItem(i);
+    vorhandeneEntfernen(von, nach);
 }
 
 void Gruppensuche::Command12_Click() {
@@ -244,6 +333,7 @@
     verschieben(Auswahl, Suchergebnis);
 }
 
+// Serves the two tick buttons of each list and the keys that do the same from inside the list.
 void Gruppensuche::alleHaken(QTreeWidget* liste, bool an) {
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
         liste->topLevelItem(i)->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
@@ -281,7 +371,7 @@
     sortieren(Auswahl, auswahlSortiert_, k);
 }
 
-// Hands over all rows of the selection, ticked or not; ticks matter only for moving. The window
+// Hands over all rows of the selection, ticked or not; ticks matter only to verschieben. The window
 // closes only after the group window has accepted the rows. On either refusal it stays open with
 // the selection intact.
 void Gruppensuche::Command3_Click() {
@@ -305,6 +395,8 @@
 // ---------------------------------------------------------------------------------------------
 // The card
 
+// Runs for a click in a list, and for the row selected next after a single row was carried to the
+// other list while a card was on view.
 void Gruppensuche::zeilenKlick(QTreeWidget* liste) {
     // The selected row, not the current one: after Tab into the list the first row is current
     // with nothing selected, and a click beside the rows shows no one's card.
